The start of the runtime must treat a value of "runtime.mode" the same way in every step. Today readPaths takes any nonzero value for a packaged game, while init accepts only 1 and 2. A value such as 3 therefore mounts a game package and puts the work directory outside "games", and the game then starts as a web page anyway. A value that is not a known mode should start a plain web-page game throughout, with a warning in the log. Modes 0, 1 and 2 must start as they do now, and what each mode entails should be readable in one place.

The option "runtime.mode" decides how a game starts, and three functions interpret it separately. readPaths chooses the work directory and may boot the game package. init stores runtimeMode, sets the Starting state and prepares the file system roots. launch chooses between storage and the entry page, and then runs the scripts, the plugin and the document step. Each of them compares the number with its own literals.

Those comparisons do not agree. In init the condition is mode == 1 || mode == 2, so any other value leaves runtimeMode as it was, which is 0 in a new context. In readPaths the conditions are !mode and mode == 2, so every nonzero value passes for a packaged game. The two functions agree on 0, 1 and 2 and disagree on everything else.

Take "runtime.mode" set to 3 and a library path of /lib. At present readPaths builds the base /lib/, does not append games, creates that directory and makes it the work directory. Because mode is not zero, it goes on to call bootGamePackage, and it leaves "Entry" alone because mode is not 2. init then skips its package branch, so runtimeMode stays 0, and launch downloads the entry page and never loads the plugin. The result is a web-page game with a game package booted beneath it and its files in the directory that packaged games use.

With the new code, the same input resolves to the plan of mode 0 in readPaths. The base becomes /lib/games, the function returns before bootGamePackage, and init and launch follow the same plan. For mode 2 with /lib nothing differs: the base is /lib/, the package is booted, "Entry" is set to the local page, init stores 2 and enters Starting, and launch downloads the entry page, loads the plugin and marks the document ready.

The smallest repair would be to change !mode in readPaths into the range check that init has. That fixes today's disagreement but keeps its cause, because launch still spells out runtimeMode == 1, runtimeMode != 1 and runtimeMode != 0, and the reader has to work out what each comparison stands for. I prefer to write down once what a mode entails and let all three functions ask for the property they need.

So I add a small table of ModePlan entries, one for each known mode. gamePackage covers the package, the file system roots, the Starting state and the plugin. packagedEntryPage says that "Entry" points into the package. webPage covers the entry page download and the document, and scriptLaunch covers the call of vorel_native.launch. planForMode looks a number up in the table and returns the web-page plan when it finds no match. That fallback suits the present behaviour best, since init and launch already end up there for an unknown value.

Another possibility is to rewrite the option to 0 when its value is unknown. I decide against it, because the option map belongs to the host, and a start that silently changes the host's setting is harder to diagnose. Instead readPaths logs a warning with the value it read and the mode it uses. It is the earliest of the three steps, so one warning there is enough, and init stays silent. The file log is opened only in launch, so this line normally reaches the console alone.

launch keeps reading the runtimeMode member and not the option. The context stores the mode in init, and code that sets the member directly must still get the launch it asks for. For the same reason init assigns runtimeMode only when the plan has a package. Assigning it unconditionally would look tidier, but it would overwrite a value set before init whenever the option is absent.

The flags in the table are not independent of each other. readPaths returns before it looks at packagedEntryPage when there is no package, and launch makes the script call only inside the package step. A row that set one of these flags without gamePackage would be ignored without a sign. I therefore check the rows at compile time: the fallback must be mode 0, a packaged entry page needs both a package and a web page, and the script launch needs a package.

In launch I move the built-in scripts and the package step into two local functions, so that the body reads as a sequence of steps. The order has to stay exactly as it is: log file, task count, storage or entry page, version line, built-in scripts, plugin, vorel_native.launch, and then setReady. The shims probably have to be in place before the plugin runs, and setReady lets waiting page scripts run, so neither of them can move.

One lifetime changes with that move. The BuiltinScriptSource now goes away when the built-in scripts have run, while at present it lives until launch returns. This is safe because the script text is already gone once launch has returned, and the functions those scripts define are used long after that, so the engine cannot depend on the text. It also releases the inflated bundle before the plugin loads. The source is still created and inflated when there is no script engine, as it is now.

Some option values deserve a thought. getInt gives 0 for text that is no number, so such a value is simply mode 0 and draws no warning. A negative number such as -1 is nonzero, so it takes the package path in readPaths today, and it gets the web-page plan and the warning afterwards. A missing option gives the default 0. "cachePath" keeps its precedence over the library path, and the slash is still added only when the base is empty or does not end in one.

There is one visible consequence for a host that passes an unknown value today. Its work directory moves from the base path to games below it, so files cached in the old place are not found again and are downloaded anew. I accept that, because it is the directory that web-page games already use, and the header describes the package as belonging to modes 1 and 2. The task states the intended result for such values, so this is no hidden side effect.

A test should run readPaths with 3 and with -1 over recording services, and check that bootGamePackage is not called and that the work directory ends in games/. A following init should leave runtimeMode at 0 and the state at Idle. For modes 0, 1 and 2 the tests should pin the work directory, whether the package is booted, and the order of the launch steps, since those are the results this rewrite must preserve. The warning can be read through the log's console sink, once for 3 and not at all for the known modes.

@@ -5,6 +5,10 @@
 // The release order of stop is not the reverse of creation: the script side
 // goes first, so that no script can reach a member that is already gone, and
 // the worker pool goes after the members whose completions it may still hold.
+//
+// What the start does depends on the runtime mode. The table modePlans says
+// what each mode entails; readPaths, init and launch ask it and compare no mode
+// numbers of their own.
 #include "rt2/core/NativeContext.h"
 
 #include "rt2/base/Json.h"
@@ -39,6 +43,58 @@
 
 NativeContext* currentNativeContext = nullptr;
 
+namespace {
+
+// What one runtime mode entails for the start of the runtime.
+struct ModePlan {
+    // The value of the option "runtime.mode" and of NativeContext::runtimeMode.
+    int32_t mode;
+    // The game comes in a package: the work directory is the base path itself,
+    // the package is booted, the file system's roots are prepared, the runtime
+    // is starting from init on, and the plugin is loaded.
+    bool gamePackage;
+    // The entry page is a file of the package: the option "Entry" names it.
+    bool packagedEntryPage;
+    // The game is a web page: the launch downloads the entry page and marks the
+    // document ready. Without it the launch opens the storage itself.
+    bool webPage;
+    // The game is started by a call of vorel_native.launch().
+    bool scriptLaunch;
+};
+
+// The first entry also serves every value that is not a known mode.
+constexpr ModePlan modePlans[] = {
+    { 0, false, false, true, false }, // web-page game
+    { 1, true, false, false, true }, // mini-game package
+    { 2, true, true, true, false }, // both
+};
+
+// A flag that the start would never look at is a mistake in the table: the
+// packaged entry page and the script launch are steps of a packaged game.
+constexpr bool modePlansAreSound()
+{
+    for (const ModePlan& plan : modePlans) {
+        if (plan.packagedEntryPage && !(plan.gamePackage && plan.webPage))
+            return false;
+        if (plan.scriptLaunch && !plan.gamePackage)
+            return false;
+    }
+    return modePlans[0].mode == 0;
+}
+static_assert(modePlansAreSound(), "modePlans holds a flag that the start ignores, or mode 0 is not first");
+
+// The plan of `mode`; that of a web-page game when the mode is not known.
+const ModePlan& planForMode(int32_t mode)
+{
+    for (const ModePlan& plan : modePlans) {
+        if (plan.mode == mode)
+            return plan;
+    }
+    return modePlans[0];
+}
+
+} // namespace
+
 NativeContext::NativeContext(std::shared_ptr<RuntimeServices> services)
     : glContext(nullptr, [](GLContext*) {})
     , m_services(std::move(services))
@@ -85,9 +141,10 @@
     VOREL_ASSERT_MAIN_THREAD();
     ScreenMetrics::reset(this);
 
-    const int mode = RuntimeOptions::getInt("runtime.mode", 0);
-    if (mode == 1 || mode == 2) {
-        runtimeMode = mode;
+    const ModePlan& plan = planForMode(RuntimeOptions::getInt("runtime.mode", 0));
+    // Without a package the mode stays what it was: 0 in a new context.
+    if (plan.gamePackage) {
+        runtimeMode = plan.mode;
         setState(RuntimeState::Starting);
         m_services->initFileSystemRoots();
     }
@@ -232,6 +289,22 @@
     return network ? &network->getResourceCache() : nullptr;
 }
 
+namespace {
+
+// The directory the game's files live in: the option "cachePath", else
+// `libraryPath`, and below it "games" for a game without a package.
+std::string workDirectoryFor(const ModePlan& plan, const std::string& libraryPath)
+{
+    std::string base = RuntimeOptions::has("cachePath") ? RuntimeOptions::get("cachePath") : libraryPath;
+    if (base.empty() || base.back() != '/')
+        base += '/';
+    if (!plan.gamePackage)
+        base += "games";
+    return base;
+}
+
+} // namespace
+
 void NativeContext::readPaths(const std::string& libraryPath)
 {
     VOREL_ASSERT_MAIN_THREAD();
@@ -240,52 +313,69 @@
     files.reset();
     files.setPackageKey(RuntimeOptions::get("encKey", ""));
 
-    const int mode = RuntimeOptions::getInt("runtime.mode", 0);
-    std::string base = RuntimeOptions::has("cachePath") ? RuntimeOptions::get("cachePath") : libraryPath;
-    if (base.empty() || base.back() != '/')
-        base += '/';
-    if (!mode)
-        base += "games";
+    const int32_t mode = RuntimeOptions::getInt("runtime.mode", 0);
+    const ModePlan& plan = planForMode(mode);
+    // Said here only: this is the first step of the start that reads the mode.
+    if (plan.mode != mode)
+        log(LogLevel::Warning, "runtime.mode %d is not known, starting in mode %d", mode, plan.mode);
+    const std::string base = workDirectoryFor(plan, libraryPath);
 
     files.createDirectory(base);
     files.setWorkDirectory(base);
-    if (!mode)
+    if (!plan.gamePackage)
         return;
     m_services->bootGamePackage();
-    if (mode == 2)
+    if (plan.packagedEntryPage)
         RuntimeOptions::set("Entry", "http://local/index.html");
 }
 
+namespace {
+
+// Runs the built-in scripts of the mode in their fixed order. None runs when
+// this build has none, when they cannot be inflated or without a script engine.
+void runBuiltinScripts(NativeContext& context, const ModePlan& plan)
+{
+    const std::unique_ptr<BuiltinScriptSource> builtins = context.services().createBuiltinScriptSource();
+    if (!builtins || !builtins->inflate() || !context.scriptEngine)
+        return;
+    for (BuiltinScriptId id : builtinScriptsForMode(plan.mode)) {
+        const BuiltinScript script = builtins->script(id);
+        if (!script.text.empty())
+            context.scriptEngine->loadScript(script.text, script.sourceName, 0);
+    }
+}
+
+// The steps of a packaged game once the built-in scripts have run: the plugin,
+// then the script call that starts the game, in a mode that has one.
+void startPackagedGame(NativeContext& context, const ModePlan& plan)
+{
+    if (context.scriptEngine)
+        loadPlugin(*context.scriptEngine);
+    if (plan.scriptLaunch)
+        callJSMethod(context.nativeObject.get(), "launch");
+}
+
+} // namespace
+
 void NativeContext::launch()
 {
     VOREL_ASSERT_MAIN_THREAD();
+    // The mode that init stored, not the option: the context has started in it.
+    const ModePlan& plan = planForMode(runtimeMode);
     openLogFile({ debugMode, FileUtils::getInstance().getWorkDirectory(), getDocumentsPath() });
     m_services->resetFileSystemTaskCount();
-    if (runtimeMode == 1)
+    if (!plan.webPage)
         m_services->initStorage("");
     else
         downloadEntryPage(*this);
     log(LogLevel::Always, "VorelRuntimeVersion:%s(%s%s) %s", std::string(runtimeVersion).c_str(),
         std::string(runtimeBuildVersion).c_str(), "", "arm64");
 
-    std::unique_ptr<BuiltinScriptSource> builtins = m_services->createBuiltinScriptSource();
-    if (builtins && !builtins->inflate())
-        builtins.reset();
-    if (builtins && scriptEngine) {
-        for (BuiltinScriptId id : builtinScriptsForMode(runtimeMode)) {
-            const BuiltinScript script = builtins->script(id);
-            if (!script.text.empty())
-                scriptEngine->loadScript(script.text, script.sourceName, 0);
-        }
-    }
-    const bool webPage = runtimeMode != 1;
-    if (runtimeMode != 0) {
-        if (scriptEngine)
-            loadPlugin(*scriptEngine);
-        if (runtimeMode == 1)
-            callJSMethod(nativeObject.get(), "launch");
-    }
-    if (webPage && domParser)
+    runBuiltinScripts(*this, plan);
+    if (plan.gamePackage)
+        startPackagedGame(*this, plan);
+    // Last: page scripts that arrived before run now, over all of the above.
+    if (plan.webPage && domParser)
         domParser->setReady();
     tickFps.reset();
     presentFps.reset();
